The economy tests cover which states a country holds or owns, but not the reverse question of who holds a given state, nor the list of holdings for all countries at once, nor the daily population growth. The test on occupation also promises that losing a province other than the seat changes nothing, yet it checks only after the seat is occupied too. Please cover these three functions, including occupied, unowned and unknown states and the rounding of growth, check the non-seat occupation alone, and follow the income of a state that passes fully to another country.

The economy header declares three functions that I want under test here. `holder` answers which country holds a state, `held_states_by_country` gives the holdings of all countries in one pass, and `grow_population` adds a day's growth to every province. The comment at the top speaks of the daily step and the query helpers beside it, and does not mention population. The occupation test asks `held_states` and `owned_states` about one country at a time, so a mistake in the reverse lookup or in the all-countries list does not show there.

That occupation test also has a weakness of its own. Its comment says that occupying a non-seat province changes nothing, but it gives provinces 3 and 2 to B one directly after the other, and only then asks anything. Province 2 is the seat of state 1, so the claim about province 3 is never checked by itself.

A wrong rule shows the effect. Suppose `held_states` required a country to control both provinces of a state. Under the present lines the first question comes when both provinces of state 1 are occupied, and the answer `{kS0}` is the same under the wrong rule and the right one. With a check placed between the two assignments, the right rule gives `{kS0, kS1}` and the wrong one gives `{kS0}`, so the test fails where it should.

For `holder` I want a table of owner and controller pairs for the seat of state 1. The header defines the holder as the owner of the seat when the same country also controls it. So A and A gives A, B and B gives B, and both mixed pairs give none. I include both mixed pairs because an implementation that returns the controller, or returns the owner without comparing, gets some rows right and fails on these.

The controller and the owner are both optional, so the table also needs the rows where one or both are absent. The row with neither is the interesting one: two empty optionals compare equal, and the answer must still be none. Apart from the table, `StateId(3)` is the first id past the three states of the map and `StateId(99)` is far past it. The header promises none for a state outside the map, so both are safe to expect.

I considered two further rows, a seat that is a sea province and a seat missing from the world's table. The header describes the seat as a land province of both the map and the world, but it spells out an empty answer only for a state outside the map. I leave those two out, because a test should rest on what is clearly promised, and how they are handled still has to be checked in the implementation.

For `held_states_by_country` the main risks are the index, the order and the missing list. I add a third country with no land to the test's world, so the result has to contain an empty list at the end and not stop at the last country that holds something. When state 0 passes to B, A's list becomes empty but has to stay at index 0. B's list has to read `{kS0, kS2}`, in state order, although B gained state 0 last.

After each step I compare the result both with a literal and with `held_states` for each country. The literal says what the right answer is, and the comparison says that the two functions agree. The comparison alone would not be enough, since both functions probably share the same seat rule and could be wrong together. The size is asserted before the loop indexes into the result, so a list that is too short gives a clean failure.

These tests repeatedly set the owner and controller of a seat. Writing province indices by hand each time would force a reader to remember that the seat of state 1 is province 2. A small fixture helper, `set_seat`, takes the seat from the geography and sets both values. It takes optionals, because the unowned cases need them. I leave the existing direct assignments as they are, since rewriting them would add nothing to what is tested.

The income test ends with B controlling the seat of state 0 without owning it, and B's income is zero. The natural continuation is the day on which B owns the seat as well. State 0 pays 5 steel and 2 oil at infrastructure 0, so B's income becomes `{5, 2}`, while A's stays at `{6, 0}` from state 1. The stockpiles confirm it. A has 12 steel after the first day and adds 6 on each of the two following days, which gives 24, and its oil stays at 3. B starts from nothing and ends with `{5, 2}`.

For `grow_population` the rule is 3 per 100,000, rounded down, so the tests belong on the edges of that division. A population of 33333 gives 99999 before the division and must not grow, while 33334 gives 100002 and grows by 1. The next edge is between 66666, which grows by 1, and 66667, which grows by 2. A province of 3000000000 people forms a product of 9000000000, which does not fit 32 bits, and must grow by 90000.

A second population test covers the reach of the rule. Two provinces of the same state with 20000 people each must both stay put, although a sum over the state would yield 1. An occupied province and an unowned one grow like the others. A second day shows that no remainder is carried over: 33333 stays 33333 both times. I compare the whole world with a copy in which just the populations differ, so an unintended change to owners, economies or anything else also fails the test.

The test on the fixture's small world gains two closing checks on a map that is not built by hand in this file. Each of its three countries holds exactly its own state, and every land province starts with 500000 people, so one growth step gives 500015. I take the provinces from `land_provinces()` and assert nothing about the sea there. These checks come after the ones on the day's economy and so do not disturb them.

None of this needs a change to the simulation. Each expected value follows from the header's description or from numbers already worked out beside the checks. I also bring the opening comment up to date, since the tests now cover population growth as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises the daily economy step on a small hand-built world, along with the query helpers
- * beside it. Most tests set factories, deposits, stock or queue entries directly, run
+ * Exercises the daily economy step on a small hand-built world, along with the query helpers and
+ * the population growth beside it. Most tests set factories, deposits, stock or queue entries directly, run
  * economy::daily through run_day and compare the country's Economy, the states and the TickReport
  * with hand-worked integers. Within the day, income reaches the stockpile before production lines
  * draw on it, projects in states no longer held go before civilian factories are handed out, and
@@ -110,6 +110,13 @@
 
   Economy& economy(CountryId c) { return world.countries[c.index()].economy; }
   StateData& state(StateId s) { return world.states[s.index()]; }
+  // Sets who owns and who controls the state's seat, the province that decides who holds the
+  // state. Its other province is left as it is.
+  void set_seat(StateId s, std::optional<CountryId> owner, std::optional<CountryId> controller) {
+    ProvinceState& seat = world.provinces[geo.states[s.index()].seat.index()];
+    seat.owner = owner;
+    seat.controller = controller;
+  }
   // Appends straight to the queue without asking check_construction, so a test can set up a
   // project that is already complete or one whose kind does not exist.
   void queue(CountryId c, StateId s, ConstructionId kind, std::uint64_t progress = 0) {
@@ -171,6 +178,7 @@
 TEST_F(EconomyFixture, HeldAndOwnedStatesFollowTheSeat) {
   // Occupying a non-seat province changes nothing; occupying the seat loses the hold only.
   world.provinces[3].controller = kB;
+  EXPECT_EQ(economy::held_states(geo, world, kA), (std::vector<StateId>{kS0, kS1}));
   world.provinces[2].controller = kB;
   EXPECT_EQ(economy::held_states(geo, world, kA), (std::vector<StateId>{kS0}));
   EXPECT_EQ(economy::owned_states(geo, world, kA), (std::vector<StateId>{kS0, kS1}));
@@ -179,6 +187,58 @@
   EXPECT_EQ(economy::held_states(geo, world, kB), (std::vector<StateId>{kS2}));
   EXPECT_EQ(economy::owned_states(geo, world, kB), (std::vector<StateId>{kS2}));
   EXPECT_TRUE(economy::held_states(geo, world, CountryId(9)).empty());
+}
+
+TEST_F(EconomyFixture, HolderIsTheCountryThatOwnsAndControlsTheSeat) {
+  EXPECT_EQ(economy::holder(geo, world, kS0), kA);
+  EXPECT_EQ(economy::holder(geo, world, kS2), kB);
+  // The map has states 0 to 2.
+  EXPECT_EQ(economy::holder(geo, world, StateId(3)), std::nullopt);
+  EXPECT_EQ(economy::holder(geo, world, StateId(99)), std::nullopt);
+
+  struct Case {
+    std::optional<CountryId> owner, controller, holder;
+  };
+  const std::vector<Case> cases = {
+      {kA, kA, kA},
+      {kB, kB, kB},
+      {kA, kB, std::nullopt},  // occupied: neither the owner nor the occupier holds it
+      {kB, kA, std::nullopt},
+      {kA, std::nullopt, std::nullopt},
+      {std::nullopt, kB, std::nullopt},
+      // Owner and controller are equal here, but there is no country to name.
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    set_seat(kS1, cases[i].owner, cases[i].controller);
+    EXPECT_EQ(economy::holder(geo, world, kS1), cases[i].holder) << "case " << i;
+  }
+}
+
+TEST_F(EconomyFixture, HoldingsByCountryListEveryCountryAtItsIndex) {
+  // A third country without land: it must still get a list, an empty one.
+  Country landless;
+  landless.id = CountryId(2);
+  world.countries.push_back(landless);
+
+  const auto expect_holdings = [&](const std::vector<std::vector<StateId>>& expected, const char* when) {
+    const std::vector<std::vector<StateId>> holdings = economy::held_states_by_country(geo, world);
+    EXPECT_EQ(holdings, expected) << when;
+    ASSERT_EQ(holdings.size(), world.countries.size()) << when;
+    // Each list is also the answer held_states gives for that country alone.
+    for (const Country& c : world.countries) {
+      EXPECT_EQ(holdings[c.id.index()], economy::held_states(geo, world, c.id)) << when << ", country " << c.id.value;
+    }
+  };
+  expect_holdings({{kS0, kS1}, {kS2}, {}}, "at the start");
+  set_seat(kS1, kA, kB);
+  expect_holdings({{kS0}, {kS2}, {}}, "state 1 occupied");
+  // B gains state 0 after state 2, yet its list stays in state order, and A's empty list keeps
+  // its place in front.
+  set_seat(kS0, kB, kB);
+  expect_holdings({{}, {kS0, kS2}, {}}, "state 0 passed to B");
+  set_seat(kS2, std::nullopt, std::nullopt);
+  expect_holdings({{}, {kS0}, {}}, "state 2 without an owner");
 }
 
 TEST_F(EconomyFixture, IndustryRoundsConsumerGoodsUpAndNeverFreesNegativeFactories) {
@@ -311,6 +371,15 @@
   run_day();
   EXPECT_EQ(economy(kA).income, (std::vector<std::uint64_t>{6, 0}));
   EXPECT_EQ(economy(kB).income, (std::vector<std::uint64_t>{0, 0}));  // B controls, does not own
+
+  // Once B owns the seat as well, state 0 pays its 5 and 2 to B.
+  set_seat(kS0, kB, kB);
+  run_day();
+  EXPECT_EQ(economy(kA).income, (std::vector<std::uint64_t>{6, 0}));
+  EXPECT_EQ(economy(kB).income, (std::vector<std::uint64_t>{5, 2}));
+  // A had 12 steel after the first day and got 6 on each of the two days since.
+  EXPECT_EQ(economy(kA).stockpile, (std::vector<std::uint64_t>{24, 3}));
+  EXPECT_EQ(economy(kB).stockpile, (std::vector<std::uint64_t>{5, 2}));
 }
 
 TEST_F(EconomyFixture, ProjectsInALostStateAreDroppedTheSameDay) {
@@ -549,6 +618,46 @@
   EXPECT_TRUE(e.construction.empty());
 }
 
+TEST_F(EconomyFixture, PopulationGrowsByThreePerHundredThousandRoundedDown) {
+  struct Case {
+    std::uint64_t before, after;
+  };
+  // The growth is population * 3 / 100000: 33333 gives 99999 and just misses the first person,
+  // 33334 gives 100002 and gets it. In the last row the product does not fit 32 bits.
+  const std::vector<Case> cases = {
+      {0, 0},         {33333, 33333},   {33334, 33335},           {66666, 66667},
+      {66667, 66669}, {100000, 100003}, {3000000000, 3000090000},
+  };
+  for (const Case& c : cases) {
+    world.provinces[0].population = c.before;
+    economy::grow_population(world);
+    EXPECT_EQ(world.provinces[0].population, c.after) << c.before;
+  }
+}
+
+TEST_F(EconomyFixture, PopulationGrowthTakesEachProvinceAloneWhoeverHoldsIt) {
+  set_seat(kS1, kA, kB);                      // province 2 is occupied
+  set_seat(kS2, std::nullopt, std::nullopt);  // province 4 has no owner
+  // Provinces 0 and 1 share a state. Their sum of 40000 would grow by 1, but each alone rounds
+  // to 0. On the second day 33333 still does not grow, so no remainder is carried over.
+  const std::vector<std::vector<std::uint64_t>> days = {
+      {20000, 20000, 100000, 50000, 200000, 33333, 0},
+      {20000, 20000, 100003, 50001, 200006, 33333, 0},
+      {20000, 20000, 100006, 50002, 200012, 33333, 0},
+  };
+  for (std::size_t p = 0; p < world.provinces.size(); ++p) world.provinces[p].population = days[0][p];
+  WorldState expected = world;
+  for (std::size_t d = 1; d < days.size(); ++d) {
+    economy::grow_population(world);
+    for (std::size_t p = 0; p < world.provinces.size(); ++p) {
+      EXPECT_EQ(world.provinces[p].population, days[d][p]) << "day " << d << " province " << p;
+      expected.provinces[p].population = days[d][p];
+    }
+    // Nothing but the populations has changed.
+    EXPECT_TRUE(world == expected) << "day " << d;
+  }
+}
+
 TEST(EconomySmallWorld, ADayWithTheBaseValues) {
   using namespace fixture;
   World w = World::small();
@@ -587,6 +696,15 @@
   // The day leaves the line's factories unchanged, so working the demand out again afterwards must
   // match what daily stored.
   EXPECT_EQ(e.demand, economy::line_demand(content, e));
+
+  // Each of the three countries holds the one state it was given.
+  EXPECT_EQ(economy::held_states_by_country(w.geo, w.world),
+            (std::vector<std::vector<StateId>>{{state(0)}, {state(1)}, {state(2)}}));
+  // Every land province starts with 500000 people: 500000 * 3 / 100000 = 15 more.
+  economy::grow_population(w.world);
+  for (const ProvinceId p : w.geo.land_provinces()) {
+    EXPECT_EQ(w.world.province(p).population, 500015u) << p.value;
+  }
 }
 
 }  // namespace
